When the window system reports that another window wholly covers ours, a bid shown in ours is parked and then stays parked, even after the window is uncovered. Parked bids are released only when the window comes forward, and that signal is sent only where covering has to be guessed from activation. On an X server without a compositing manager, the merchant can therefore be looking at a bid that is never announced as in sight, so its desktop notification lingers. Announce such bids once their window is uncovered and in sight, provided their view still shows. Leave the guessed case as it is.

`report()` parks a bid whenever `mayBeCovered()` is true for the window of its view. That function answers two different questions. Where the window system knows which windows are covered, it returns `isCovered()`. Where the system cannot know, under a compositing manager or on Wayland, it returns whether the window is not the active one. `MaybeUnseen` takes bids from both situations, but it has a way out for only one of them.

The way out is the `cameForward` connection in the constructor. `WindowSight` documents that signal as sent where the window system cannot say whether a window is covered, which is when `guessesCover()` is true. On a plain X server `guessesCover()` is false and the signal does not come. A bid parked there because its window really is covered has nothing to release it. It stays in `pending_` until the next `add()` after its widget is destroyed prunes it, or newer entries push it out.

Take a bid "B1" whose card is shown in window W on such a server while another program wholly covers W. The application is probably `Inactive` rather than `Background`, because being covered is not among the reasons for `Background`. `report("B1", card)` therefore gets past the first check, finds `mayBeCovered(W)` true and parks the bid. The merchant then moves the other program away. Under the present constructor nothing listens to what `WindowSight` sends at that point, so "B1" is not posted from the list although its card is in plain view. With the new connections, `changed()` leads to `releaseInSight()`, `isInSight(W)` is true, the card is still visible, and "B1" is posted once.

Two signals are needed for the known case. `changed()` reports that a window was covered or uncovered, and it also serves a window that was covered from the moment it was first shown. `cameIntoSight()` on its own would miss that window, because it is documented for windows that were in sight once, left and came back. On the other hand, a window can be uncovered while it is minimised or on another virtual desktop. At that `changed()` it is not yet in sight, so its entries must stay parked, and `cameIntoSight()` is what reports its return. I connect both signals to the same function, and whichever arrives first with the window in sight releases the entries.

`changed()` carries no window, so I cannot match entries against an argument as the `cameForward` handler does. Instead I ask `isInSight()` about the window of each parked view. I prefer that to testing only that the window is no longer covered, because `isInSight()` also requires it to be shown, not minimised and on the current desktop. Merely being uncovered does not put a bid in front of the merchant.

The guessed case must not change, and here `isInSight()` would be the wrong question. Under a compositing manager a window counts as in sight even when it is only guessed to be covered. If `releaseInSight()` ran there, a bid parked because its window is inactive could be posted at the next `changed()`, for instance when some other window becomes active. That would defeat the parking, so `releaseInSight()` returns early when `guessesCover()` is true and leaves the release to `cameForward`. For example, with "B2" parked in an inactive window under a compositor, another window becoming active posts nothing. Its own window becoming active posts "B2", as it does now.

Connecting `changed()` and `cameIntoSight()` directly to the existing lambda would not work, since the first has no window to compare and both need the `guessesCover()` check. Copying the loop into a second handler would leave two versions of the same bookkeeping. I move the loop into `release()`, which takes a predicate on the window. The `cameForward` handler passes equality with the window it was given, and `releaseInSight()` passes `isInSight()`. The rules for individual entries stay the same: entries whose widget is gone are discarded, entries of other windows remain, and entries whose view is hidden leave the list without being posted.

Posting still happens after the loop has finished with `pending_`, and this matters more now. An observer may react to a notification by raising or closing a window, which can bring another `changed()` while the earlier release is still posting. By then the released entries are out of `pending_` and held in a local vector, so a nested release cannot post them a second time. The same holds when `changed()` and `cameIntoSight()` both arrive for one uncovering: the second finds nothing left for that window. `changed()` may also come often, so the function returns at once when `pending_` is empty.

This relies on `WindowSight` having updated its own state before it sends `changed()`, so that `isInSight()` already gives the new answer. Its description, that a window was covered or uncovered, suggests this, but it still has to be checked.

A test on an X server without a compositor should cover a window, report a bid in it, see no notification, uncover the window and see exactly one carrying that id. Hiding the view before uncovering should give none, and a second window that stays covered should keep its own bid parked. Under a compositor, activating some other window should still post nothing, while activating the bid's own window should post it. The comments also need to change, because they describe coming forward as the only release.

@@ -1,9 +1,10 @@
 /*
  * Posts the bidInSight notification, carrying a bid id, when a bid's view is shown. report()
  * ignores empty ids and anything shown while the application is in the background. A view whose
- * window may be covered is parked in MaybeUnseen, which waits for WindowSight's cameForward signal
- * for that window and then posts only for views still visible. Any other view, or no view at all,
- * is posted at once.
+ * window is or may be covered is parked in MaybeUnseen until that window is seen: until it is in
+ * sight where the window system tells which windows are covered, until WindowSight's cameForward
+ * signal where it cannot tell. MaybeUnseen then posts only for views still visible. Any other
+ * view, or no view at all, is posted at once.
  */
 #include "foundation/messages/BidInSight.h"
 
@@ -28,7 +29,8 @@
     kit::NotificationCenter::defaultCenter().post(BidInSight::kNotification, nullptr, {}, {{BidInSight::kBidIdKey, bidId}});
 }
 
-// The bids shown in a window that may have been covered, until it comes forward.
+// The bids shown in a window that was or may have been covered, until it is seen: uncovered and in
+// sight where the window system knows what is covered, come forward where that is only guessed.
 class MaybeUnseen : public QObject {
 public:
     static MaybeUnseen &shared()
@@ -59,22 +61,45 @@
 
     MaybeUnseen()
     {
-        connect(kit::WindowSight::shared(), &kit::WindowSight::cameForward, this, [this](QWidget *window) {
-            std::vector<Shown> shown;
-            // Entries of the window that came forward, and entries whose widget is gone, leave the
-            // list; those of other windows stay for their own window.
-            for (auto it = pending_.begin(); it != pending_.end();) {
-                if (it->view && it->view->window() != window) {
-                    ++it;
-                    continue;
-                }
-                if (it->view && it->view->isVisible()) shown.push_back(*it);
-                it = pending_.erase(it);
+        const kit::WindowSight *sight = kit::WindowSight::shared();
+        // Sent only where the window system cannot say which windows are covered.
+        connect(sight, &kit::WindowSight::cameForward, this, [this](QWidget *window) {
+            release([window](const QWidget *candidate) { return candidate == window; });
+        });
+        // Where it can say: changed() comes when a window is uncovered, even one covered from the
+        // start; cameIntoSight() when one that was uncovered while out of sight is back.
+        connect(sight, &kit::WindowSight::changed, this, [this] { releaseInSight(); });
+        connect(sight, &kit::WindowSight::cameIntoSight, this, [this] { releaseInSight(); });
+    }
+
+    // Releases the entries of the windows that the window system says are in sight.
+    void releaseInSight()
+    {
+        const kit::WindowSight *sight = kit::WindowSight::shared();
+        // Where covering is only guessed, isInSight() holds for a window that may be covered too:
+        // cameForward() releases the entries there.
+        if (pending_.empty() || sight->guessesCover()) return;
+        release([sight](const QWidget *window) { return sight->isInSight(window); });
+    }
+
+    // Takes the entries of the windows for which `seen` holds off the list, and posts those whose
+    // view still shows.
+    template <class Seen>
+    void release(const Seen &seen)
+    {
+        std::vector<Shown> shown;
+        // Entries whose widget is gone leave the list too; those of other windows stay for their
+        // own window.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->view && !seen(it->view->window())) {
+                ++it;
+                continue;
             }
-            // Posting waits until the loop is done, so pending_ no longer changes while observers
-            // run.
-            for (const Shown &s : shown) post(s.bidId);
-        });
+            if (it->view && it->view->isVisible()) shown.push_back(*it);
+            it = pending_.erase(it);
+        }
+        // Posting waits until the loop is done, so observers may cause another release.
+        for (const Shown &s : shown) post(s.bidId);
     }
 
     std::vector<Shown> pending_; // oldest first
@@ -86,7 +111,8 @@
 {
     // An empty id or a background application reports nothing, and nothing is parked for later.
     if (bidId.isEmpty() || kit::ApplicationLifecycle::shared()->state() == kit::ApplicationState::Background) return;
-    // A null view skips the covered check and posts at once.
+    // A null view skips the covered check and posts at once. mayBeCovered() holds for a window known
+    // to be covered and for one only guessed to be; MaybeUnseen waits for either to be seen.
     if (view && kit::WindowSight::shared()->mayBeCovered(view->window())) {
         MaybeUnseen::shared().add(bidId, view);
         return;
